LoadPicture in TSupplierItemDetailsFrame is harder to follow than its job warrants. A flag, a loop with several exits and a break together record whether a picture was found. The picture's file extension is worked out twice, here and in IsPictureDocument, from two separate reads of the same revision record. The accepted extensions sit in a chain of comparisons. Make the search for a picture read plainly, with the extension rule stated once, so that the two methods cannot drift apart. The picture shown, the accepted types and the hiding of picture and splitter must stay as they are.

LoadPicture mixes two jobs at present. It walks the item's document links, and for each link it also decides whether the document is a picture, fetches a local file, reads the revision record, loads the bitmap and puts it on Image_Item. The result of all that is held in a boolean, shown, which starts false and is set just before the break. The bitmap itself lives only inside the loop body, so the flag exists to remember what the pointer already said.

The second awkwardness is the extension. IsPictureDocument reads the revision record, takes the extension of its file name, upper-cases it and compares it with five literals. LoadPicture calls that method, gets only a yes or no back, and then reads the same record again to build the same upper-cased extension for LoadPreviewPicture. The two expressions are identical today, but nothing keeps them so. The second read also does not check that it got a revision, whereas the first one does.

I want one small function for the extension of a revision, one for the question whether an extension is a picture, and one that turns a revision GUID into a bitmap or a null pointer. The last one can use guard returns where the loop now uses continue. The loop then shrinks to asking for a picture and stopping when it gets one, and the pointer replaces the flag.

These functions belong in the unnamed namespace beside LocalRevisionFile, because they need no state of the frame except the file source. FRevisionFileSource is private, so I pass it in as a const reference of the public type TRevisionFileSource. Making them members would mean declaring them in the class, which is a wider change than this needs. IsPictureDocument stays as a public method with the same signature and simply combines the first two functions.

I considered moving the whole loop out as well, including the query for the links, so that the first picture could be returned directly. That would relocate the index scope and the link query without making them any clearer. Keeping the loop in LoadPicture also leaves the comment about trying the links in turn next to the code it describes. For the accepted types, a constexpr array of string_view searched with std::find states the list as data, and it needs only standard headers.

Take a link whose revision has the file name "Board.png" and a readable local file. Under the present lines IsPictureDocument computes ".PNG" and answers true, the path is fetched, the record is read again to give ".PNG" once more, and the loaded bitmap is assigned with shown set to true. Under the new lines ".PNG" is computed once, passes the check and goes to LoadPreviewPicture. The returned bitmap ends the loop, is assigned after it, and makes shown true.

Now take two links, "Outline.wmf" and then "Photo.jpg". The first passes the extension check in both versions, but the existing comment says that ".wmf" has no reader here, so the load gives null and the next link gets its turn. "Photo.jpg" gives ".JPG" and is shown if it loads. A "Datasheet.pdf" gives ".PDF", which is not among the five, so it is passed over before the file source is asked. That order matters, because the source may fetch a document that is not cached yet, and I keep the extension check ahead of it.

A missing revision needs care, since IsPictureDocument returns false for it explicitly. The extension function returns an empty string in that case, and an empty string matches none of the five entries, so the answer is still false. An unset file source still yields an empty path, and an empty or nonexistent path still means no picture. With an empty GUID the loop is never entered, the pointer stays null, and both Image_Item and Splitter are hidden.

Clearing the old picture must stay ahead of the search, so that an item without a usable picture cannot keep the previous one. The new bitmap is assigned only when there is one, and it stays alive until LoadPicture returns, so it outlives the Assign call. The one difference underneath is that the revision record is read once per link instead of twice for a link that reaches loading. The file name is probably not altered by fetching the local copy, so the extension used for loading should be the same.

The source relationship dialog and the supplier item browser go through ShowSupplierItem and ClearDetails, and neither needs to change. A test should pin down that a lower-case extension is accepted and that a non-picture link never reaches the file source. It should also cover an unreadable first picture giving way to a readable second one, and PictureShown turning false when an item without pictures follows one that has one.

@@ -21,6 +21,11 @@
 #include "src/panel/FrameComponents.h"
 #include "src/panel/PreviewPictures.h"
 #include "src/panel/sourcing/SourcingRules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace velmora {
 
@@ -95,6 +100,34 @@
     return path;
 }
 
+// The types shown as pictures, upper-cased as RevisionFileExt gives them.
+constexpr std::string_view PictureExts[] = {".JPG", ".PNG", ".WMF", ".GIF", ".BMP"};
+
+bool IsPictureExt(const std::string& Ext) {
+    return std::find(std::begin(PictureExts), std::end(PictureExts), Ext) != std::end(PictureExts);
+}
+
+// The extension of the file name in the revision record, found without opening a file; empty when
+// there is no such revision. Upper-casing makes tests on it ignore case: "Board.png" gives ".PNG".
+std::string RevisionFileExt(const std::string& RevisionGUID) {
+    ComPtr<IULB_DocumentRevision> revision;
+    LifeCycleManagerInstance()->GetDocumentRevision(WideString(RevisionGUID), revision);
+    if (!revision) return {};
+    return UpperCase(ExtractFileExt(records::Text(revision.Get(), &IULB_DocumentRevision::GetFilename)));
+}
+
+// Null when the document is not a picture, has no local file or cannot be read (".wmf" has no
+// reader here).
+std::unique_ptr<TBitmap> LoadRevisionPicture(const std::string& RevisionGUID,
+                                             const TSupplierItemDetailsFrame::TRevisionFileSource& FileSource) {
+    const std::string ext = RevisionFileExt(RevisionGUID);
+    if (!IsPictureExt(ext)) return nullptr;
+    const std::string path = FileSource ? FileSource(RevisionGUID) : std::string();
+    if (path.empty() || !FileExists(path)) return nullptr;
+    std::string why;
+    return LoadPreviewPicture(path, ext, TPreviewPictureLimits{}, why);
+}
+
 }  // namespace
 
 TSupplierItemDetailsFrame::TSupplierItemDetailsFrame(TComponent* AOwner)
@@ -166,17 +199,11 @@
 }
 
 bool TSupplierItemDetailsFrame::IsPictureDocument(const std::string& DocumentRevisionGUID) {
-    ComPtr<IULB_DocumentRevision> revision;
-    LifeCycleManagerInstance()->GetDocumentRevision(WideString(DocumentRevisionGUID), revision);
-    if (!revision) return false;
-    // The type is judged by the file name in the revision record, without opening a file.
-    // Upper-casing makes the test ignore case: "Board.png" gives ".PNG" and is accepted.
-    const std::string ext = UpperCase(ExtractFileExt(records::Text(revision.Get(), &IULB_DocumentRevision::GetFilename)));
-    return ext == ".JPG" || ext == ".PNG" || ext == ".WMF" || ext == ".GIF" || ext == ".BMP";
+    return IsPictureExt(RevisionFileExt(DocumentRevisionGUID));
 }
 
 void TSupplierItemDetailsFrame::LoadPicture(const std::string& GUID) {
-    bool shown = false;
+    std::unique_ptr<TBitmap> picture;
     // The old picture goes first, so an item without a usable picture cannot keep showing the one
     // before it.
     Image_Item->Picture()->Assign(nullptr);
@@ -189,22 +216,13 @@
         // The links are tried in turn and the first picture that loads wins. A link is passed over
         // if its document is not a picture, has no local file or cannot be read.
         for (const ComPtr<IULB_SupplierItemDocument>& link : records::ItemsOf<IULB_SupplierItemDocument>(links)) {
-            const std::string revisionGUID = records::Text(link.Get(), &IULB_SupplierItemDocument::GetDocumentRevisionGUID);
-            if (!IsPictureDocument(revisionGUID)) continue;
-            const std::string path = FRevisionFileSource ? FRevisionFileSource(revisionGUID) : std::string();
-            if (path.empty() || !FileExists(path)) continue;
-            ComPtr<IULB_DocumentRevision> revision;
-            LifeCycleManagerInstance()->GetDocumentRevision(WideString(revisionGUID), revision);
-            const std::string ext = UpperCase(ExtractFileExt(records::Text(revision.Get(), &IULB_DocumentRevision::GetFilename)));
-            // A picture that cannot be read (".wmf" has no reader here) lets the next one try.
-            std::string why;
-            std::unique_ptr<TBitmap> picture = LoadPreviewPicture(path, ext, TPreviewPictureLimits{}, why);
-            if (!picture) continue;
-            Image_Item->Picture()->Assign(picture.get());
-            shown = true;
-            break;
+            picture = LoadRevisionPicture(records::Text(link.Get(), &IULB_SupplierItemDocument::GetDocumentRevisionGUID),
+                                          FRevisionFileSource);
+            if (picture) break;
         }
     }
+    if (picture) Image_Item->Picture()->Assign(picture.get());
+    const bool shown = picture != nullptr;
     // Both are switched together, because a splitter without its picture would leave a bar with
     // nothing to resize.
     Image_Item->SetVisible(shown);
